When one document is open in several windows, they all carry the same caption, the document's file name. The user cannot tell them apart by caption. Number the captions of such windows in the order the windows were made, as in "name:1" and "name:2". A document with a single window keeps the plain file name, and a document without a name stays without a caption text. When a window is opened on a document or closed, the host should hear that the captions of that document's other windows may have changed, so that what it displays stays right.

CMDIChildWnd::GetTitle returns whatever the document's GetTitle returns, and an empty string when there is no document. Nothing about the window itself goes into the result, so two windows on the same document always have equal captions. The case does occur in this program, because the main window asks whether ChildrenOf(doc).size() is greater than 1 before it decides how to close a window.

The caption therefore needs something that distinguishes the windows of one document, and a number in order of creation is the simplest such thing. WindowNumber walks the frame's Children(), counts the ones whose GetDocument() equals that of the window in question, and notes the count at which it meets that window. It returns 0 when the count ends at 1, so a lone window keeps the bare name. It also returns 0 for a window that is not among the children, because number then never leaves its initial 0.

I compute the number on demand instead of storing it in each window. A stored number would need a new member, and it would have to be rewritten whenever an earlier window closes. Deriving it from the list means it cannot disagree with the list, and the cost is one pass over a handful of windows each time a caption is asked for. The price is that numbers move up when an earlier window goes, which I accept because it leaves no gaps.

The second half of the work is telling the host. A caption can now change without any change in the document: opening a second window turns the first one's caption from the plain name into a numbered one, and closing a window can turn it back. RetitleOthers calls ChildTitleChanged for every other window on the same document and does nothing when there is no host. It reads Children() directly instead of calling ChildrenOf, because ChildrenOf builds a vector and CreateChild's std::bad_alloc handler calls DestroyChild when memory has just run out.

Take a document whose title is "bridge.dat". With two windows, both captions are "bridge.dat" today; with the new GetTitle they are "bridge.dat:1" and "bridge.dat:2". If the first window is then closed, the remaining one counts 1, gets number 0 and reads "bridge.dat" again. With three windows, closing the second makes the third go from "bridge.dat:3" to "bridge.dat:2", and the host is told about both remaining windows, although the first one's caption has not moved.

An empty title stays empty even with several windows. A bare ":1" would say little, and the widget layer probably puts its own wording in place of an empty caption, which a suffix would defeat. Two windows on a document that has never been saved are therefore still indistinguishable by caption, and I leave that as it is.

The order of the calls matters in two places. In CreateChild the others are announced right after ChildCreated, so the host has already made the new window's widget. The new window is left out of the announcement, since the host can read its caption while creating it; that caption is numbered correctly only if the window is already among the children by then, which I still have to check. In DestroyChild the announcement comes last, after the next window has been activated, so an exception from the host while it sets a caption cannot prevent the activation. There the removed window is still held by gone, so its document can be read safely. If creation fails after the announcement, the handler's DestroyChild announces the others again and their captions go back.

A test should use a recording host and a document with a path. It should pin down the plain name for one window, the two numbered names for two, the return to the plain name after one is closed, and the shift from 3 to 2 among three windows. It should also check that a window on a different document neither gets a number nor causes a ChildTitleChanged call, that a document without a name keeps an empty caption, and that GetTitle gives the same numbers when no host is set.

@@ -7,6 +7,33 @@
 #include <new>
 
 namespace wv {
+
+namespace {
+
+// The number of a window among those that show its document, from 1 in the order they
+// were made; 0 when it is the only one, or is not among its frame's children.
+int WindowNumber(const CMDIChildWnd& child) {
+    int count = 0;
+    int number = 0;
+    for (const auto& c : child.GetMDIFrame().Children()) {
+        if (c->GetDocument() != child.GetDocument()) continue;
+        ++count;
+        if (c.get() == &child) number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// A window made or gone may change the numbers in the captions of the others that show
+// its document: the host hears of each of them. Needs no memory of its own.
+void RetitleOthers(const CMDIChildWnd& child) {
+    const CMDIFrameWnd& frame = child.GetMDIFrame();
+    FrameHost* host = frame.GetHost();
+    if (!host) return;
+    for (const auto& c : frame.Children())
+        if (c.get() != &child && c->GetDocument() == child.GetDocument()) host->ChildTitleChanged(*c);
+}
+
+}  // namespace
 
 CDocument* CFrameWnd::GetActiveDocument() { return m_pActiveView ? m_pActiveView->GetDocument() : nullptr; }
 
@@ -45,7 +72,14 @@
     return raw;
 }
 
-std::string CMDIChildWnd::GetTitle() const { return m_pDocument ? m_pDocument->GetTitle() : std::string(); }
+std::string CMDIChildWnd::GetTitle() const {
+    std::string title = m_pDocument ? m_pDocument->GetTitle() : std::string();
+    // A document without a name stays so: a number alone would name nothing.
+    if (title.empty()) return title;
+    // Several windows on one document are told apart by number: "name:1", "name:2".
+    if (const int number = WindowNumber(*this)) title += ":" + std::to_string(number);
+    return title;
+}
 
 CMDIFrameWnd::~CMDIFrameWnd() {
     m_pActiveChild = nullptr;
@@ -77,6 +111,8 @@
         CView* first = view ? raw->AddView(std::move(view)) : nullptr;
         m_pCreating = raw;
         if (m_host) m_host->ChildCreated(*raw);
+        // The new window's own caption the host has read, or can read, while making it.
+        RetitleOthers(*raw);
         if (first) first->OnInitialUpdate();
         m_pCreating = nullptr;
         // The host may have activated the new window while making it: its view hears of
@@ -103,6 +139,8 @@
         SetActiveChild(m_children.empty() ? nullptr : m_children.back().get());
         if (m_host) m_host->ActivateChild(m_pActiveChild);
     }
+    // Last, so that a host that fails to set a caption leaves the rest done.
+    RetitleOthers(*gone);
 }
 
 void CMDIFrameWnd::MDIActivate(CMDIChildWnd* child) {
